The wrapper tests judge wrapper removal only by marks and error prefixes. They do not look at the text that CheckText returns, so leftover markup that the parser tolerates, a wrong format or a changed plain file could go unnoticed. IsWrapper has no direct check either. Please cover what the headers promise: for every wrapper the tests know, the payload survives intact at its place with only blanks around it, and the format is right. Plain XML and JSON configurations pass through unchanged, and wrapper elements are recognised by namespace and name together.

The comment at the top of the tests says how they judge the result today: PlaceOf computes a line and column by hand, and that place is compared with marks from SourceText and with the prefix of error messages. Both are indirect. They show that one place came out right after several steps, but they say nothing about the InputText that CheckText hands to those steps.

That matters because the header of the wrapper code makes a stronger promise than a correct mark. What stands before the data becomes blanks, what stands behind it is cut off, and other texts stay as they are. A regression could leave a comment from the wrapper in front of the payload, and an XML parser would probably skip it without complaint. The mark would still be right and the tests would stay green, although the promise is broken.

The second gap is IsWrapper. It is a public function of the same header, and the using declarations here do not even bring it in. If it began to accept an element by its name alone, these tests would notice only where a whole file happened to go wrong because of it. A direct check gives a failure that names the namespace concerned.

I start with the text itself. For each entry of AllWrappers I insert the XML or JSON payload, call CheckText, and compare data() with the payload after stripping blanks at both ends. The obvious alternative is to compare bytes with a fully written expected string, that is, spaces for each wrapper byte followed by the payload. I decide against that because the header says only blanks and does not say which ones, nor whether a line break between the payload and the end tag is kept. Trimming accepts any of these choices and still rejects a single leftover character of markup.

Trimming alone would lose the position, so a second check is needed. PlaceOf already gives the line and column of a word in a text, and it works for the whole payload as well as for a single word. I compare the place of the payload in text.bytes with its place in the file. If wrapper bytes were deleted instead of blanked, the trimmed text would still match, but the place would not.

PlaceOf has one trap here. It assumes that the word exists: if find returns npos, the cast yields a negative offset and std::count gets an iterator before the beginning of the string. On a damaged payload that would be undefined behaviour instead of a clean failure. I therefore assert with Contains that the payload is in text.bytes before I ask for its place.

Two examples show the values. The config wrappers put a line break after their start tag, so the payload begins at "2:1" in the file, and the new check demands "2:1" in the returned bytes too. The data wrapper with the NETCONF base namespace has no line break. Its start tag is 54 characters long, so the payload begins at "1:55". If the tag were removed and not blanked, the returned text would give "1:1" and the check would fail. In both cases the trimmed data() must equal the payload exactly.

The format is worth one line in the same loop. InputText carries an LYD_FORMAT, which the header says is decided by the first character, and DataTree has to know which parser to use. I expect LYD_XML for the XML wrappers and LYD_JSON for the others, which IsXml already distinguishes. Since the tests now use these constants themselves, I include the libyang header directly and do not rely on another header to bring it in.

Next comes the opposite case, a configuration with no wrapper at all. The fixtures offer L3With and JsonL3With, which build a small configuration of the project's model in either format, and the XML one has a root element called config in the model's own namespace. That is exactly the element which a careless comparison by name would strip. I expect bytes to equal the file and data() to equal the configuration, including its final line break.

I run the plain case with three beginnings: nothing, a line break with two spaces, and a byte order mark followed by a line break. The header describes start as the offset after a byte order mark and blanks, so data() must skip them while bytes keeps them. This separates two things that are easy to confuse, namely moving start and altering the text. I prefer the fixtures to kXml here because they have a single root element. The comment on kXml says that an element of another namespace follows its config, and I do not want this test to depend on how a plain file with two roots is treated.

For IsWrapper, the accepted pairs are already in AllWrappers, as literal lists inside its two loops. Copying them into a new test would give two lists that can drift apart. I move them to the constants kDataSpaces and kConfigSpaces, with kNetconf for the base namespace that both contain, and let the loops and the new test read the same lists. The local string netconf in AllWrappers stays, because the wrappers are built by concatenation with it, but it takes its value from kNetconf. The wrappers that AllWrappers returns are the same as before, in the same order.

The refused pairs cover both halves of the comparison. In the NETCONF namespace, ok and rpc-error are ordinary contents of a reply and not wrappers, so the namespace alone must not be enough. In the other direction, data without a namespace, and data, config and rpc-reply in "urn:other", have the right names in the wrong place. I do not add mixed pairs such as a RESTCONF config. The header implies that they are refused, but they would tie the test to combinations that hardly occur in real files.

These expectations come from the header comments of the wrapper and input text code, and the implementation still has to be checked against them by running the tests. The most sensitive one is probably the place of the payload for the wrapper that starts with a byte order mark. PlaceOf counts columns in bytes, so a mark of three bytes could shift a column on its own line. I expect no difference, because a column counts only from the last line break before the payload, and that mark belongs to the first line of its file.

Finally, the comment at the top has to mention the new checks, since it lists what the tests compare. The existing checks keep their expectations, and nothing outside the tests changes. If one of the new checks fails later, its message carries the whole file or the namespace, so the wrapper concerned can be identified without a debugger.

@@ -4,15 +4,18 @@
  * the original file. AllWrappers gives each wrapper as text before and after the payload.
  * Around::With inserts a payload, and IsXml picks the XML or JSON one. PlaceOf computes the
  * expected line and column by hand. The tests compare it with marks from SourceText and with the
- * prefix of error messages.
+ * prefix of error messages. They also look at the text that CheckText returns, with and without a
+ * wrapper, and at the elements that IsWrapper knows.
  */
 #include "host/datastore/wrapper.h"
 
 #include <gtest/gtest.h>
+#include <libyang/libyang.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/source/source_text.h"
@@ -22,6 +25,8 @@
 
 using host_test::Contains;
 using host_test::InputErrorOf;
+using host_test::JsonL3With;
+using host_test::L3With;
 using host_test::MarkedIn;
 using host_test::NodeAt;
 using host_test::ProjectModel;
@@ -29,7 +34,16 @@
 using ipav::datastore::CheckText;
 using ipav::datastore::DataTree;
 using ipav::datastore::InputText;
+using ipav::datastore::IsWrapper;
 using ipav::source::SourceText;
+
+constexpr char kNetconf[] = "urn:ietf:params:xml:ns:netconf:base:1.0";
+// The namespaces whose <data> is a wrapper, and those whose <config> is one.
+constexpr const char* kDataSpaces[] = {
+    kNetconf, "urn:ietf:params:xml:ns:yang:ietf-netconf-nmda",
+    "urn:ietf:params:xml:ns:yang:ietf-restconf"};
+constexpr const char* kConfigSpaces[] = {kNetconf,
+                                         "http://tail-f.com/ns/config/1.0"};
 
 // Three newlines, with "red" on the second line. An empty element of another namespace follows the
 // config.
@@ -54,7 +68,7 @@
 };
 
 std::vector<Around> AllWrappers() {
-  const std::string netconf = "urn:ietf:params:xml:ns:netconf:base:1.0";
+  const std::string netconf = kNetconf;
   // The message-id value holds a '>' inside quotes, so the start tag must not be taken to end
   // there.
   const std::string reply =
@@ -76,14 +90,11 @@
        "</b:data></a:rpc-reply>"},
       {"{ \"data\" :\n", "\n}\n"},
       {"\n{\"ietf-restconf:data\":", "}"}};
-  for (const char* space : {"urn:ietf:params:xml:ns:netconf:base:1.0",
-                            "urn:ietf:params:xml:ns:yang:ietf-netconf-nmda",
-                            "urn:ietf:params:xml:ns:yang:ietf-restconf"}) {
+  for (const char* space : kDataSpaces) {
     wrappers.push_back(
         {"<data xmlns=\"" + std::string(space) + "\">", "</data>"});
   }
-  for (const char* space : {"urn:ietf:params:xml:ns:netconf:base:1.0",
-                            "http://tail-f.com/ns/config/1.0"}) {
+  for (const char* space : kConfigSpaces) {
     wrappers.push_back(
         {"<config xmlns=\"" + std::string(space) + "\">\n", "\n</config>\n"});
   }
@@ -99,6 +110,29 @@
       text.rfind('\n', static_cast<std::size_t>(at)) + 1);
   return std::to_string(std::count(text.begin(), text.begin() + at, '\n') + 1) +
          ":" + std::to_string(at - begin + 1);
+}
+
+// The text without the blanks at its ends.
+std::string Trimmed(std::string_view text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return "";
+  const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+  return std::string(text.substr(begin, end - begin));
+}
+
+TEST(Wrapper, LeavesOnlyBlanksAroundTheData) {
+  for (const Around& around : AllWrappers()) {
+    const std::string inner = around.IsXml() ? kXml : kJson;
+    const std::string file = around.With(inner);
+    const InputText text = CheckText("file", file);
+    EXPECT_EQ(text.format, around.IsXml() ? LYD_XML : LYD_JSON) << file;
+    // Which blanks remain is not fixed, but nothing else may.
+    EXPECT_EQ(Trimmed(text.data()), inner) << file;
+    // PlaceOf needs a word that is in the text.
+    ASSERT_TRUE(Contains(text.bytes, inner)) << file;
+    EXPECT_EQ(PlaceOf(inner, text.bytes), PlaceOf(inner, file)) << file;
+  }
 }
 
 TEST(Wrapper, IsRemovedAndPlacesStayThoseOfTheFile) {
@@ -134,6 +168,50 @@
         StartsWith(error, "file:" + place.substr(0, place.find(':')) + ":"))
         << file << "\n"
         << error;
+  }
+}
+
+TEST(Wrapper, IsNotSeenInAPlainConfiguration) {
+  // The root element of the XML one is a <config> too, but that of the model.
+  const std::string plain_texts[] = {L3With("<vrf>red</vrf>"),
+                                     JsonL3With("\"vrf\": \"red\"")};
+  // Nothing, blanks, and a BOM with a blank.
+  const std::string beginnings[] = {"", "\n  ", "\xef\xbb\xbf\n"};
+  for (const std::string& plain : plain_texts) {
+    for (const std::string& beginning : beginnings) {
+      const std::string file = beginning + plain;
+      const InputText text = CheckText("file", file);
+      EXPECT_EQ(text.format, plain.front() == '<' ? LYD_XML : LYD_JSON) << file;
+      // The beginning is skipped, not removed.
+      EXPECT_EQ(text.bytes, file);
+      EXPECT_EQ(text.data(), plain) << file;
+    }
+  }
+}
+
+TEST(Wrapper, IsKnownByNamespaceAndName) {
+  EXPECT_TRUE(IsWrapper(kNetconf, "rpc-reply"));
+  for (const char* space : kDataSpaces) {
+    EXPECT_TRUE(IsWrapper(space, "data")) << space;
+  }
+  for (const char* space : kConfigSpaces) {
+    EXPECT_TRUE(IsWrapper(space, "config")) << space;
+  }
+  struct Row {
+    std::string space;
+    std::string name;
+  };
+  const Row others[] = {// Other contents of a reply.
+                        {kNetconf, "ok"},
+                        {kNetconf, "rpc-error"},
+                        // The name of a wrapper, but not its namespace.
+                        {"", "data"},
+                        {"urn:other", "data"},
+                        {"urn:other", "config"},
+                        {"urn:other", "rpc-reply"}};
+  for (const Row& row : others) {
+    EXPECT_FALSE(IsWrapper(row.space, row.name))
+        << "\"" << row.space << "\" " << row.name;
   }
 }
 
